A viewer that is scrolled away from the picture's top-left corner loses its view whenever the window changes size. After resizing it, or restoring it from its icon, the picture jumps back to (0, 0). While it is minimised, the icon shows the picture displaced by the scroll position, or no picture at all, instead of the whole picture. Resizing and restoring should keep the place the user scrolled to, as far as the new size allows, and the icon should show the whole picture wherever the view was scrolled. A newly imported picture must still start at (0, 0).

The problem starts in two places that both ignore the scroll position. WMSize calls UpdateScroller for every size that is not the icon's, and UpdateScroller always calls ScrollTo(0, 0). Paint, in its IsIconic branch, stretches the picture to logical (0, 0) without asking where the context's origin lies at that moment.

UpdateScroller does two jobs. It fits the range to the client area, which is needed after an import and after a resize alike. It also sends the view to the top-left corner, which is right only for a new picture. ShowNewPicture wants both jobs, while WMSize wants only the first.

The 640 by 480 picture in a 200 by 150 client area shows this well, because the existing comment already works out its range as 440 by 330. Suppose the user has scrolled to (300, 200) and drags the window until the client area is 300 by 250. Today the range becomes 340 by 230, which still contains (300, 200), yet the view lands at (0, 0). With the place kept, the same resize leaves the view at (300, 200).

Growing the window further is the case where the place cannot be kept exactly. With a client area of 400 by 350 the range is 240 by 130, so (300, 200) lies outside it. ScrollTo clamps its arguments into the range, so passing the old place gives (240, 130), where the picture's last column and row meet the edges of the client area. I therefore need no clamping of my own, and no blank strip appears beyond the picture. If the client area is larger than the picture, SetRange treats the negative range as 0 and the view returns to (0, 0), which is the only possible place.

The minimised case has a different cause. TWindow's WMPaint passes Paint a context whose window origin the scroller has moved to the scroll position. That shift is what makes BitBlt at (0, 0) show the scrolled part of the picture in the normal window. WMSize returns early while the window is iconic and leaves the scroll position alone, so the shift is still there when the icon is painted.

With the view at (300, 200), a StretchBlt to logical (0, 0) therefore starts at device (-300, -200). The icon's client area is 32 by 32 pixels, so the destination rectangle ends well to the left of and above it, and no part of the picture reaches the icon. A small scroll such as (10, 5) is subtler: the picture is drawn 10 pixels too far left and 5 too far up, which leaves an uncovered strip on the right and at the bottom. In both cases the window origin has to be (0, 0) during this one copy.

Scrolling back to (0, 0) when the window is minimised would also repair the icon, and it would be shorter. It would throw away the place that the restore is supposed to bring back, so the two halves of the request would conflict. Undoing the shift only while painting leaves the scroller untouched. I put SetWindowOrg between SaveDC and RestoreDC, so that the context goes back to the scroller's paint handling as it arrived.

For the resize, I considered making UpdateScroller itself keep the position. That would change what an import does: a second picture would open wherever the first one happened to be scrolled, although a new picture is documented to start at (0, 0). UpdateScroller is also public and promises a view from (0, 0). So it keeps that meaning, and WMSize gets its own way to the same fitting code.

The shared part becomes a file-local function, FitScroller, which takes the viewer and the place to show. UpdateScroller passes (0, 0) and WMSize passes the place that was shown before the resize. The members it needs (Scroller, Image and HWindow) are all public, so the class declaration can stay as it is. StretchIntoIcon is file-local for the same reason, and a small struct holds the two coordinates so that they travel together.

The moment at which WMSize reads the place matters. TWindow::WMSize hands the new size to the scroller, and SetRange may probably adjust the position or change the scroll bars as well. I read XPos and YPos before either of them runs, so whatever they do in between, the last step asks for the place the user really had. If showing or hiding a bar causes another WM_SIZE in the middle, the inner call fits the range and the outer ScrollTo is still clamped to whatever range then holds.

Minimising and restoring then work without extra state. On the way down, WMSize still returns before it fits anything, so the position stays in the scroller. On the way up, the place is read, the range is fitted to the restored client area, and the view goes back to where it was. A picture imported while the viewer is minimised goes through UpdateScroller and leaves the position at (0, 0), so the later restore shows the new picture from its start rather than from the old picture's place.

There is one limit I accept. If the window is maximised and the place has to be clamped, going back to the smaller size keeps the clamped place and not the earlier one. Remembering the earlier one would need another field in the viewer and a rule for when a deliberate scroll replaces it. That is more than this problem calls for, and the view still stays close to where the user was looking.

The remaining behaviour on these paths stays put. FitScroller still invalidates the whole client area with erasing, WMSize still calls FillFrame for a maximised viewer after the fitting, and the normal paint branch still copies at full size from the shifted origin. With a scroll position of (0, 0), the icon comes out exactly as before. The constructor's comment says that the 200 by 200 range lasts until UpdateScroller replaces it, which is no longer the whole story, so I reword it.

Tests should pin down the numbers above: after ScrollTo(300, 200) with the 640 by 480 picture, a resize that leaves the place in range keeps it, and one that does not ends at the new range. Taking the expected range from the picture size less the actual client area avoids a dependence on scroll-bar widths. Another test should minimise the scrolled viewer, compare its 32 by 32 client image with the one painted from position (0, 0), then restore the window and check the position. A last one should import a second picture while scrolled and expect (0, 0).

@@ -8,6 +8,46 @@
 #include "winapi/message_box.h"
 #include "winapi/resources.h"
 
+namespace {
+
+// The point of the picture shown at the client area's top-left corner, in pixels.
+struct TViewPlace {
+  long X;
+  long Y;
+};
+
+TViewPlace PlaceShown(const TViewer& viewer) {
+  return {viewer.Scroller->XPos, viewer.Scroller->YPos};
+}
+
+// Fits the scroller's range to the picture and the present client area, then shows the picture
+// from the given place on and repaints.
+void FitScroller(TViewer& viewer, const TViewPlace& place) {
+  RECT client;
+  GetClientRect(viewer.HWindow, &client);
+  // For a 640 by 480 picture in a 200 by 150 client, the range is 440 by 330 pixels.
+  viewer.Scroller->SetRange(viewer.Image.Width - client.right, viewer.Image.Height - client.bottom);
+  // A place beyond the new range is clamped to its end, so that the picture's last column and row
+  // stay at the edges of the client area.
+  viewer.Scroller->ScrollTo(place.X, place.Y);
+  InvalidateRect(viewer.HWindow, nullptr, TRUE);
+}
+
+// Stretches the whole picture, selected into the context picture, over the icon's client area.
+// The scroll position outlasts minimising, and the scroller shifts the window origin of dc by it;
+// the icon is drawn from its own corner, so the shift is undone for this copy.
+void StretchIntoIcon(const TViewer& viewer, HDC dc, HDC picture) {
+  RECT client;
+  GetClientRect(viewer.HWindow, &client);
+  const int saved = SaveDC(dc);
+  SetWindowOrg(dc, 0, 0);
+  StretchBlt(dc, 0, 0, client.right, client.bottom, picture, 0, 0, viewer.Image.Width,
+             viewer.Image.Height, viewer.RasterOp);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 TViewer::TViewer(TEditorFrameState* frame, LPCSTR title) : TWindow(frame, title), Frame(frame) {
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_VSCROLL | WS_HSCROLL | WS_THICKFRAME |
                WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -15,8 +55,8 @@
   Attr.Y = 350;
   Attr.W = 200;
   Attr.H = 150;
-  // Scroll units of one pixel; the 200 by 200 range holds only until UpdateScroller sets the
-  // picture's own.
+  // Scroll units of one pixel; the 200 by 200 range holds only until the scroller is first fitted
+  // to the picture, by a new size of the window or by UpdateScroller.
   Scroller = new TScroller(this, 1, 1, 200, 200);
   HDC display = CreateDC("Display", nullptr, nullptr, nullptr);
   // The display context serves only this colour count query and is deleted at once.
@@ -43,12 +83,11 @@
     SetBkColor(dc, GetNearestColor(dc, 0x800000));
     SetTextColor(dc, 0xFFFFFF);
   }
-  // While minimised the whole picture is stretched into the icon's client area; otherwise it is
-  // copied at full size from the picture's origin.
+  // While minimised the whole picture is stretched into the icon's client area, wherever the view
+  // is scrolled to; otherwise it is copied at full size from the picture's origin, which the
+  // scroller has shifted.
   if (IsIconic(HWindow)) {
-    RECT client;
-    GetClientRect(HWindow, &client);
-    StretchBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, Image.Width, Image.Height, RasterOp);
+    StretchIntoIcon(*this, dc, mem);
   } else {
     BitBlt(dc, 0, 0, Image.Width, Image.Height, mem, 0, 0, RasterOp);
   }
@@ -86,24 +125,25 @@
   // The class icon says nothing of the picture; the icon shows the picture
   // shrunk instead.
   platform::ShowClientWhileIconic(HWindow, true);
+  // A place scrolled to in the old picture means nothing in the new one, which starts at (0, 0).
   UpdateScroller();
 }
 
 void TViewer::UpdateScroller() {
   if (!HWindow) return;
-  RECT client;
-  GetClientRect(HWindow, &client);
-  // For a 640 by 480 picture in a 200 by 150 client, the range is 440 by 330 pixels.
-  Scroller->SetRange(Image.Width - client.right, Image.Height - client.bottom);
-  Scroller->ScrollTo(0, 0);
-  InvalidateRect(HWindow, nullptr, TRUE);
+  FitScroller(*this, TViewPlace{0, 0});
 }
 
 void TViewer::WMSize(TMessage& msg) {
+  // Read before the library's handling, which passes the new size to the scroller.
+  const TViewPlace place = PlaceShown(*this);
   TWindow::WMSize(msg);
-  // While minimised the client is the icon, so the range stays as it was for the last normal size.
+  // While minimised the client is the icon, so range and place stay as they were for the last
+  // normal size.
   if (!HWindow || IsIconic(HWindow)) return;
-  UpdateScroller();
+  // The picture is the same one, so the view stays where the user scrolled it, also when the
+  // window comes back from its icon.
+  FitScroller(*this, place);
   if (IsZoomed(HWindow)) editor::views::FillFrame(*this, *Frame);
 }
 
